The chart benchmark times painting with VOL as the sub-chart indicator, so a slowdown in drawing KDJ, MACD, CCI or RSI goes unnoticed. Full-paint timings for these four are wanted too, at zoom 100 and 1000, separately selectable and without a target.

The header comment describes a chart drawn with MA, VOL and trade marks, and `BM_ChartPaint` runs that picture at 100 and 1000 requested bars. `ChartState` defaults `subIndicator` to "VOL", so the painters for KDJ, MACD, CCI and RSI never contribute to a measured paint. `CIndicatorPane` allows at most one sub-chart indicator at a time, so each of the four needs its own run.

I add a second full-paint benchmark that takes the indicator key, and register it once per key with `BENCHMARK_CAPTURE`. The alternative is a second numeric argument on `BM_ChartPaint`, but that changes its existing result names and labels an indicator with a bare number. After `SetUp`, the new benchmark calls `SelectIndicator` on the chart's indicator pane. For a sub-chart key, that call switches off the other painters of the same kind and switches this one on, so the indicator replaces VOL and the main-chart choice stays as `SetUp` leaves it.

Today a run offers `BM_ChartPaint/100` and `BM_ChartPaint/1000`, both with VOL. With the new benchmark it also offers `BM_SubIndicatorPaint/KDJ/100`, `BM_SubIndicatorPaint/KDJ/1000` and the same pair for MACD, CCI and RSI, which makes eight more results. A benchmark filter such as `SubIndicatorPaint/MACD` then picks out one indicator. The 5 ms target in the header is meant for the existing measurements, so the header lists the new ones as having no target.

The main edge case is a mistyped or renamed key. `SelectIndicator` changes nothing for a key that no painter has, so the benchmark would time VOL under another indicator's name. I therefore check `IsIndicatorEnabled` before the timing loop and report an error through `SkipWithError`. For example, the key "MACDX" gives 0 there, and the benchmark stops with that error instead of a misleading time. A check of this change should confirm that all eight new names appear and that none of them reports the error.

@@ -2,6 +2,8 @@
 // VOL and trade marks, offscreen: one full paint, and one cross-hair move
 // with the repaint it causes, at zoom 100 and zoom 1000.
 // Targets: each at most 5 ms.
+// Besides, without a target: the full paint with KDJ, MACD, CCI and RSI in
+// place of VOL, at both zooms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,6 +53,23 @@
 }
 BENCHMARK(BM_ChartPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The full paint with the sub-chart indicator `key` in place of VOL.
+void BM_SubIndicatorPaint(benchmark::State& state, const char* key) {
+    CChart chart(Data().dc);
+    SetUp(chart, static_cast<int>(state.range(0)));
+    chart.Indicators().SelectIndicator(key);
+    // A key no painter has would leave VOL on and time the wrong chart.
+    if (!chart.Indicators().IsIndicatorEnabled(key)) {
+        state.SkipWithError("the sub-chart indicator is not switched on");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(chart.Paint(kClient).constBits());
+}
+BENCHMARK_CAPTURE(BM_SubIndicatorPaint, KDJ, "KDJ")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubIndicatorPaint, MACD, "MACD")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubIndicatorPaint, CCI, "CCI")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubIndicatorPaint, RSI, "RSI")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CrossHairMove(benchmark::State& state) {
     CChart chart(Data().dc);
     SetUp(chart, static_cast<int>(state.range(0)));
